The talk dialog paging tests miss mistakes that happen between the moments they look at. A completed page is always clicked on in the very next frame, and an empty line is watched for only five idle frames, so a dialog that moves on by itself a little later would still pass. A page that types itself out without a click has no test of its own. The typing test compares ink three frames apart, so a glyph drawn a frame late can go unnoticed. Please make the tests catch these cases, since players rely on pages waiting for them.

The click test builds its script page by page. For a page it adds one frame with a click that must complete the typing, and for every page but the last it directly adds another frame whose click must turn the page. The last page's second click comes after the loop and ends the line. So a completed page is on screen for exactly one checked frame before the next click goes in. The test proves that a click completes a page and does not turn it, but it says nothing about what a completed page does when the player keeps reading.

That matters because waiting is the main promise of this dialog: it runs until the player has read the last page. Suppose a completed page turned itself after 200 ms. Frames are 20 ms apart, so under the present script the next click arrives 20 ms after the completing one. The self-turn never gets its chance, the result is still 1, and `framesRun` is still 6. The test passes with a dialog that takes the text away from a slow reader.

The empty line has the same weakness in a milder form. It does wait with `TalkDialogWorld::idle(5)` and expects `kFramesRanOut`, but five frames are only 100 ms. A line that ended itself after 200 ms would pass this too. The idle frames also carry no checks, so the test sees only that the loop did not end, not that the dialog still stood on its first page.

A third gap is the page that nobody clicks while it types. The click test always interrupts the typing, and the empty line has no typing at all. The path where the label reaches the end of a page by its own clock, and a single click must then end the line, is not covered by either of them. The typing test does not reach it, because it expects `finished` to be false after its 30 frames. If natural completion failed to set `finished`, the first click would merely complete a page that already looks complete, and the player would have to click twice.

The typing test has a different kind of looseness. Its comment says that a glyph is drawn as it comes, and the check inside each frame does compare `revealedCount` with the label's clock exactly. The pixels, however, are compared only at every third frame, with `inked[i]` against `inked[i - 3]`. That shows the ink growing at the right rate, but it does not tie the ink to the count of the same frame.

Here is a concrete case. Say the label's clock stands 20 ms after `start` in frame 0, so frames 0 to 3 see 20, 40, 60 and 80 ms, and `revealedCount` is 0, 0, 1 and 1. If the drawing lagged one frame behind, the ink would stand for 0, 0, 0 and 1 glyphs. The present loop compares frame 3 with frame 0, finds more ink, and passes. It passes for frame 6 against frame 3 as well, since two glyphs are drawn there against one. With the counts recorded beside the ink, frame 2 has a higher count than frame 1 but the same ink, and the check fails where the lag occurs.

For the waiting I want one small helper, `appendWait`, that adds `kWaitFrames` frames without input, each with the same check. I choose 25 frames, which is 500 ms at 20 ms per frame and more than eight glyph intervals of 60 ms. Simply raising the number passed to `idle` would be shorter, but idle frames check nothing, so a page that turned during the wait would show up only later, if at all. Checking after each waiting frame makes the failure appear in the frame where the state changes.

In the click test the same conditions that must hold right after the completing click must hold through the wait: the same `pageIndex`, `finished` set, and `revealedCount` equal to the page size. I therefore name that lambda `completed` and use it for both. It still captures `index` and `size` by value, which is necessary because it runs inside `runLine`, after the loop's locals are gone. With the self-turning dialog from above, `pageIndex` would become 1 during the first wait while the check expects 0.

The frame arithmetic in that test has to follow. Three completing clicks and two turning clicks make 5 frames, three waits add 75, and the ending click brings the total to 81. The spare frame is number 82, so `framesRun` has to be 81. The expectation itself is written as `frames.size() - 1` and needs no change, but the comment that spells out 6 and 7 would be wrong, so it has to be rewritten with the new numbers.

For the typed-out page I use the two-glyph line "你好". Two glyphs at 60 ms each need 120 ms, and 15 idle frames give about 300 ms, which leaves room for the frames at either end. I keep the typing, the waiting and the click in one run, so that the test does not depend on what starting the loop a second time does to the clock. After the 15 frames, each waiting frame must see page 0 finished with both glyphs shown, and then one click must end the line, leaving the spare frame unreached.

In the typing test I keep the comparison three frames apart, because it proves the growth independently of `revealedCount`. The comparison of neighbouring frames is added to it: an unchanged count must leave the ink unchanged, and a higher count must add ink. Strict growth is safe here because 600 ms reveals at most ten glyphs, and the first ten characters of the line are all full characters with visible strokes, before the first comma. The first direction also catches a glyph that is drawn early.

All of this rests on the label being updated before it is drawn within a frame, which the element loop does for the whole tree. It also assumes that nothing else changes inside the label's rectangle while it types. The first frame already has to read zero pixels unlike the fill, so the background there is plain, and the hint is placed under the text and so probably stays out of the rectangle.

@@ -15,6 +15,17 @@
     return [] { TestSupport::pushMouseButton(true, 320, 400); };
 }
 
+// The frames a page is left alone for: 500 ms at 20 ms each, more than eight glyph intervals, so
+// that a page that moves on by itself a little later is noticed.
+constexpr std::size_t kWaitFrames = 25;
+
+// Adds kWaitFrames frames without any input; `check` has to hold after every one of them.
+void appendWait(std::vector<TalkDialogWorld::Frame>& frames, const std::function<void()>& check)
+{
+    for (std::size_t i = 0; i < kWaitFrames; ++i)
+        frames.push_back({{}, check});
+}
+
 TEST(DialogPagingTest, AClickCompletesThePageTheNextTurnsItAndTheLastEndsTheLine)
 {
     TalkDialogWorld talk;
@@ -30,11 +41,14 @@
         const auto index = static_cast<std::int32_t>(page);
         // The page number and size are captured by value: the check runs inside runLine, after
         // this loop and its locals are gone.
-        frames.push_back({pagingClick(), [&talk, index, size] {
-                              EXPECT_EQ(talk.dialog().pageIndex, index) << "completed, not turned";
-                              EXPECT_TRUE(talk.label().finished);
-                              EXPECT_EQ(talk.label().revealedCount, size);
-                          }});
+        const auto completed = [&talk, index, size] {
+            EXPECT_EQ(talk.dialog().pageIndex, index) << "completed, not turned";
+            EXPECT_TRUE(talk.label().finished);
+            EXPECT_EQ(talk.label().revealedCount, size);
+        };
+        frames.push_back({pagingClick(), completed});
+        // The completed page stays as it is until the next click.
+        appendWait(frames, completed);
         // The last page has no successor, so its second click is added after the loop as the one
         // that ends the line.
         if (page + 1 < dialog.pages.size()) {
@@ -47,8 +61,9 @@
         }
     }
     frames.push_back({pagingClick(), {}});
-    // A spare frame that must not be reached. Three pages give 2 + 2 + 1 frames, the ending click
-    // makes 6 and this one 7, so framesRun has to be 6.
+    // A spare frame that must not be reached. Three completing and two turning clicks give 5
+    // frames, the three waits 75 more, the ending click makes 81 and this one 82, so framesRun has
+    // to be 81.
     frames.push_back({});
     EXPECT_EQ(talk.runLine(frames), 1u);
     EXPECT_EQ(talk.framesRun(), frames.size() - 1) << "the click on the shown last page ended it";
@@ -61,11 +76,39 @@
     talk.showLine("");
     ASSERT_EQ(talk.dialog().pages.size(), 1u);
     EXPECT_TRUE(talk.dialog().pages[0].empty());
-    EXPECT_EQ(talk.runLine(TalkDialogWorld::idle(5)), TalkDialogWorld::kFramesRanOut) << "it waits";
+    std::vector<TalkDialogWorld::Frame> waiting;
+    appendWait(waiting, [&talk] {
+        EXPECT_EQ(talk.dialog().pageIndex, 0) << "still on the empty page";
+        EXPECT_EQ(talk.label().revealedCount, 0);
+    });
+    EXPECT_EQ(talk.runLine(waiting), TalkDialogWorld::kFramesRanOut) << "it waits";
     // Runs the same line on without a new showLine. One click is enough, since an empty page has
     // no typing to complete.
     EXPECT_EQ(talk.runLine({{pagingClick(), {}}, {}}), 1u);
     EXPECT_EQ(talk.framesRun(), 1u);
+}
+
+// Typing that no click cuts short completes the page too: it waits like a clicked one, and a
+// single input ends the line.
+TEST(DialogPagingTest, APageThatTypedItselfOutWaitsForOneInput)
+{
+    TalkDialogWorld talk;
+    talk.showLine("你好");
+    ASSERT_EQ(talk.dialog().pages.size(), 1u);
+    ASSERT_EQ(talk.dialog().pages[0].size(), 2u);
+    ASSERT_FALSE(talk.label().finished);
+    // Two glyphs need 120 ms; 15 frames of 20 ms leave room for the frames at either end.
+    std::vector<TalkDialogWorld::Frame> frames = TalkDialogWorld::idle(15);
+    appendWait(frames, [&talk] {
+        EXPECT_EQ(talk.dialog().pageIndex, 0) << "typed out, not turned";
+        EXPECT_TRUE(talk.label().finished);
+        EXPECT_EQ(talk.label().revealedCount, 2);
+    });
+    frames.push_back({pagingClick(), {}});
+    // A spare frame that must not be reached.
+    frames.push_back({});
+    EXPECT_EQ(talk.runLine(frames), 1u);
+    EXPECT_EQ(talk.framesRun(), frames.size() - 1) << "one click ended it";
 }
 
 // One glyph per 60 ms of the dialog's element time, drawn as it comes.
@@ -78,6 +121,8 @@
     // The label's clock may already have advanced, so the count is taken from this reading and not
     // from zero.
     const std::uint64_t start = talk.label().time();
+    // Per frame: the glyphs the label counts as shown, and the pixels drawn for them.
+    std::vector<int> revealed;
     std::vector<int> inked;
     std::vector<TalkDialogWorld::Frame> frames(30);
     for (auto& frame : frames) {
@@ -85,6 +130,7 @@
             TalkLabel& label = talk.label();
             // The division rounds down: 59 ms shows nothing, 60 ms one glyph, 140 ms two.
             EXPECT_EQ(label.revealedCount, static_cast<int>((label.time() - start) / 60));
+            revealed.push_back(label.revealedCount);
             inked.push_back(TalkTest::readScreen(Rect{label.x, label.y, label.w, label.h})
                                 .countUnlike(SampleGen::kSampleDialogFill));
         };
@@ -95,10 +141,19 @@
     EXPECT_FALSE(talk.label().finished);
     ASSERT_EQ(inked.size(), frames.size());
     EXPECT_EQ(inked.front(), 0) << "nothing shown in the first frame";
-    // Three frames of 20 ms make one glyph, so frame 6 must show more ink than frame 3, while
-    // neighbouring frames may be equal.
+    // Three frames of 20 ms make one glyph, so frame 6 must show more ink than frame 3.
     for (std::size_t i = 3; i < inked.size(); i += 3)
         EXPECT_GT(inked[i], inked[i - 3]) << "frame " << i;
+    // Neighbouring frames differ exactly when the count does: a glyph is drawn in the frame that
+    // reveals it, neither earlier nor later.
+    ASSERT_EQ(revealed.size(), inked.size());
+    for (std::size_t i = 1; i < inked.size(); ++i) {
+        if (revealed[i] == revealed[i - 1]) {
+            EXPECT_EQ(inked[i], inked[i - 1]) << "no new glyph in frame " << i;
+        } else {
+            EXPECT_GT(inked[i], inked[i - 1]) << "a new glyph in frame " << i;
+        }
+    }
 }
 
 // Without its text component the dialog has nothing to read: the line ends
